Every constant that DBCExecObjectAddInitializedDataS receives is kept as a block of its own, with its own allocation and its own entry in initlist. A statement with many small literals therefore carries a long list of tiny blocks, and each execution has to apply them one by one. Initialised data that lies close together in the data area should share one block. Offsets, the data size and the bytes an execution starts with must stay as they are. Code that walks initlist will find fewer, larger blocks. Data far from the previous block should still get its own.

DBCExecObjectAddInitializedDataS first reserves space through DBCExecObjectAddDataS and then, when there are bytes to copy, builds a DATAINITBLOCK with the offset and a freshly allocated vector. It pushes that block onto ExecObject->initlist without looking at what the list already holds. The number of blocks is therefore the number of successful calls that brought data, however small each piece is and however close the pieces lie.

That cost is paid twice. At compile time each literal needs a vector allocation besides its place in the list. At execution time a new run unit gets a zeroed data area with the initialised blocks laid over it, so it probably loops over initlist and does one small copy per entry. Compilation happens once per statement but executions may be many, so the second cost matters more.

The fact that makes joining safe is the zeroed data area. Bytes between two initialised parts are either alignment padding or a reservation made without data, and in both cases a run unit starts with them as zeros. If one block spans both parts and stores zeros for the bytes between them, the starting contents are identical. The existing comment about bytes without data already promises that they start zeroed, and I extend it to say that this also holds when a block stores them.

Take 12 bytes at alignment 8 followed by 8 bytes at alignment 8 on an empty exec object. The offsets are 0 and 16. Today initlist ends with two blocks, one at position 0 with 12 bytes and one at position 16 with 8 bytes. With the new code it holds one block at position 0 with 24 bytes, where bytes 12 to 15 are zero. The calls still return 0 and 16, because the reservation happens before any of this and I leave it alone.

The gap needs a limit. If a statement reserves a large uninitialised buffer between two literals, joining across it would store and copy that whole buffer as zeros, which is worse than a second block. I set kMaxJoinedGap to 64 bytes, which covers padding and a small slot or two, and costs less than another list entry with its own allocation. The figure is a judgement and not a measurement, so it belongs in a named constant.

The boundary is inclusive. With 8 initialised bytes at offset 0 and then 64 bytes reserved at alignment 1, the next data at alignment 1 lands at 72, the gap is 64, and the data joins the block. With 65 bytes reserved it lands at 73, the gap is 65, and it starts a block of its own. JoinableBlock also refuses a negative gap, so data is never written over bytes that the last block already holds.

I compare only with the last block. Reservations are handed out at the growing end of the data area, so new data always lies behind everything stored earlier, and no older block can be nearer than the last one. A search through the list would add work without finding anything better. Merging in a final pass over the finished object is the other possibility, but the compiler has no obvious closing call here to hang it on, and the small allocations would already have been made by then.

Joining through a growing vector could bring back the repeated allocations that I want to avoid, at least for the first few literals. So a new block reserves at least kInitialBlockBytes, 256 bytes, in the same way that the code array gets its first capacity from kInitialCodeCells. Only capacity is reserved and data.size() still says exactly how many bytes are initialised, so whoever copies the block copies no more than that. A first piece larger than 256 bytes reserves its own size.

AppendToBlock serves both cases. It computes where the data starts relative to the block's position, resizes the vector to the end of the new data, and copies the bytes in. The resize value-initialises the std::byte elements it adds, and this is what fills the gap with zeros. For a new block the start is 0, so the same code gives exactly the bytes given by the caller.

Running out of memory must not damage a block that already holds good data. If the resize throws, the vector keeps its former contents, and the memcpy behind it has not run. If a new block cannot be reserved or pushed, the list stays as it was. Either way the guard reports and the call gives -1, as it does today. The reserved bytes also stay reserved after such a failure, as they do now, and a later piece simply sees them as part of the gap.

Two consequences deserve a check. Code that looks up an initialised value by a block whose position equals the offset would no longer find it, so readers of initlist have to be checked for that assumption; applying whole blocks at their positions works unchanged. Also, Data must not point into the last block's own vector, because the resize may move those bytes before the copy. The callers I know of pass the address of a value of their own, so this does not affect them, and Data still need not outlive the call.

Tests should pin the 12 and 8 byte example: offsets 0 and 16, a data size of 24, one block, and a run unit whose bytes match both sources with zeros between them. A second test should put an uninitialised reservation between two initialised ones and check that it starts zeroed. A third should cover gaps of 64 and 65 and expect one and two blocks. One piece larger than 256 bytes is worth adding, since it takes the other side of the capacity choice.

@@ -1,7 +1,10 @@
 // The exec object: code, data reservations and named references of one
-// compiled statement.
+// compiled statement. Initialised data that lies close together is kept in
+// one block, so that an execution starts with few copies.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "lib/base/platform/entryguard.h"
 #include "lib/dbc/strings/dbcstring.h"
@@ -14,6 +17,15 @@
 // Cells reserved at creation, as the first growth of the code array.
 constexpr std::size_t kInitialCodeCells = 256;
 
+// Bytes reserved for a new block of initialised data, so that the small constants that follow the
+// first one usually join it without another allocation.
+constexpr std::size_t kInitialBlockBytes = 256;
+
+// Most bytes between two initialised parts that are stored as zeros to keep both in one block. A
+// wider gap, such as a large buffer reserved without data, starts a new block: storing and copying
+// its zeros would cost more than the second block.
+constexpr DBCLEN kMaxJoinedGap = 64;
+
 // Division rather than a bit mask, so the alignment need not be a power of two: 13 at 8 gives 20 /
 // 8 * 8 = 16, and 16 stays 16. Alignments of 1 or less change nothing, which also keeps a zero
 // from the division.
@@ -22,6 +34,35 @@
         return size;
     }
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// The last block when data at `offset` is near enough to join it, else null. Offsets only grow, so
+// no earlier block can be nearer. With a block of 12 bytes at 0, data at 16 leaves a gap of 4 and
+// joins it.
+DATAINITBLOCK* JoinableBlock(std::vector<DATAINITBLOCK>& blocks, DBCLEN offset) {
+    if (blocks.empty()) {
+        return nullptr;
+    }
+    DATAINITBLOCK& last = blocks.back();
+    const DBCLEN gap = offset - last.position - static_cast<DBCLEN>(last.data.size());
+    return gap >= 0 && gap <= kMaxJoinedGap ? &last : nullptr;
+}
+
+// An empty block at `offset` with room for `size` bytes or more. Its size stays 0, since the size
+// says how many bytes are initialised.
+DATAINITBLOCK StartBlock(DBCLEN offset, std::size_t size) {
+    DATAINITBLOCK block{offset, {}};
+    block.data.reserve(std::max(size, kInitialBlockBytes));
+    return block;
+}
+
+// Stores a copy of the data for `offset` at the end of the block. The bytes skipped since its
+// present end become zeros, which is what a run unit's data area holds there anyway. When memory
+// runs out, the block is unchanged.
+void AppendToBlock(DATAINITBLOCK& block, DBCLEN offset, const void* data, std::size_t size) {
+    const auto start = static_cast<std::size_t>(offset - block.position);
+    block.data.resize(start + size);
+    std::memcpy(block.data.data() + start, data, size);
 }
 
 }  // namespace
@@ -96,16 +137,23 @@
 DBCLEN DBCExecObjectAddInitializedDataS(DBCHANDLE hMsgQueue, PEXECOBJECT ExecObject, DBCLEN Size,
                                         DBCLEN Alignment, const void* Data) {
     DBCLEN offset = DBCExecObjectAddDataS(hMsgQueue, ExecObject, Size, Alignment);
-    // Without data to copy, the bytes stay reserved and a run unit starts with them zeroed.
+    // Without data to copy, the bytes stay reserved and a run unit starts with them zeroed, also
+    // when a block that spans them stores them as zeros.
     if (offset < 0 || Data == nullptr || Size <= 0) {
         return offset;
     }
     return ks::GuardEntry(
         DBCLEN{-1},
         [&] {
-            // The block holds its own copy, so Data need not outlive this call.
-            DATAINITBLOCK block{offset, std::vector<std::byte>(static_cast<std::size_t>(Size))};
-            std::memcpy(block.data.data(), Data, block.data.size());
+            // Either block holds its own copy, so Data need not outlive this call.
+            const auto size = static_cast<std::size_t>(Size);
+            if (DATAINITBLOCK* last = JoinableBlock(ExecObject->initlist, offset)) {
+                AppendToBlock(*last, offset, Data, size);
+                return offset;
+            }
+            // The new block enters the list complete, so a failure leaves the list as it was.
+            DATAINITBLOCK block = StartBlock(offset, size);
+            AppendToBlock(block, offset, Data, size);
             ExecObject->initlist.push_back(std::move(block));
             return offset;
         },
